The tests of the host's sprite door, `AcceptHostSprite`, expect only refusals, so a door that turned away sound sprites would still pass them. Please cover the other side too. Converted sprites should be let in. A sprite that comes back unchanged should be let in again, refused once its row table is damaged in place, and let in once it is mended. A pass at one pixel size must not carry over to a larger one that the sprite's data cannot serve. A sound group and a null pointer should be refused where one sprite is expected.

The door is where the renderer decides whether a host's sprite may go any further, yet the present test of it makes a single kind of call. For each damaged kind it calls `AcceptHostSprite` twice on the same block and expects false both times. That pins the refusals well, but an implementation that always returned false would satisfy it. To a player, such a fault would mean missing sprites, and this test would stay green.

The structural check has a positive test already: every converted shape gets a null fault from `FindHostSpriteFault` and a true from `CheckRunSprite`. The door is more than that check, though. Its declaration says that a sprite that passed is remembered in one memory for the whole process, and that groups and null are refused even though a group can be structurally sound. So a correct check does not prove a correct door, and its answers need expectations of their own.

The cheapest addition is to ask the door about each converted shape right after the check has passed it. This brings in the empty sprite, the fully transparent one and the wide row without a second table of shapes. Since the door is now called from several tests, I put the call behind a small helper, `LetIn`, which supplies the `where` text and takes a `const void*`. The pointer type matters for the group case, because a group has to be handed in as if it were a sprite and would otherwise need a cast at the call. The existing refusal loop uses the same helper with the same arguments, so what it expects does not change.

The more interesting case is a sprite that changes after it passed. I take the damages from `damaged::InPlaceDamages()`, because each is designed to leave simple sums of the row table as they were, which makes them the hardest changes for a memory to notice. For "Sway", the sound sprite is 64 by 64 with two runs a row, and four rows move by one column. The second run of a row moved right then starts at 33 with length 32 and ends at 65, past the width of 64. The new expectations are true and true for the sound bytes, false after the damage, and true once the sound bytes are copied back.

The last of those steps is worth having because a refusal is also noted somewhere, so that it is logged once per sprite. That note must not turn into a lasting verdict on the address. A host that repairs a sprite, or reuses its memory for a sound one, should get it drawn. I could have added these calls to a test that works on a separate `PassedSprites` object, but that would mix the memory's own behaviour with the door's. A separate test says plainly which of the two has failed.

Pixel size needs one small sprite. `Build(8, 1, {{{0, 8}}})` stores eight 16-bit pixels, which is 16 bytes. Read at 2 bytes a pixel it fits exactly, and at 1 byte it needs only half. At 4 bytes the same run needs 32 bytes and goes past the total size. The expected answers are therefore true at 2, true at 1 and false at 4. I then ask at 2 again and expect true, so that neither the earlier pass nor the refusal leaks into the other size.

For groups, the present test shows that `outer`, a nested group of sound sprites, has no fault at size 2. That is the right input for the door, since only its being a group can explain a refusal. I add the refusal there, followed by an acceptance of its child `a` alone, which shows that the child is not the cause. Null belongs beside it, as the other input that is no single sprite.

I make no assertion on "debug.lst" here. The new expectations concern return values only, and they rest on the door's declared contract and on the sprite builders. All the blocks hold exactly their sprite's bytes, so a sanitizer still sees any read past them in the new tests. The comment at the top names the door as well, because the door now has tests for both answers.

@@ -1,6 +1,7 @@
 // The structural check of the host's sprites: every converted sprite passes,
-// every kind of damage is named, a group is checked child by child, and the
-// pixel size checked is the one the drawing of an entity or overlay reads.
+// every kind of damage is named, a group is checked child by child, the door
+// lets sound sprites in and refuses the rest, and the pixel size checked is
+// the one the drawing of an entity or overlay reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "damaged_sprites.h"
 
 namespace {
+
+// Whether the host's door takes `sprite` (or a group handed in as one).
+bool LetIn(const void* sprite, int pixelSize) {
+  return AcceptHostSprite(static_cast<const RunSprite*>(sprite), pixelSize, "SpriteCheck test");
+}
 
 struct Shape {
   const char* name;
@@ -48,6 +54,7 @@
     // Its 16-bit pixels hold as many bytes as a coverage mask would read.
     EXPECT_EQ(FindHostSpriteFault(s.get(), 1), nullptr) << shape.name;
     EXPECT_TRUE(CheckRunSprite(s.get(), s->totalSize, 2)) << shape.name;
+    EXPECT_TRUE(LetIn(s.get(), 2)) << shape.name;
   }
 }
 
@@ -68,8 +75,32 @@
   for (const damaged::Kind& kind : damaged::Kinds()) {
     const damaged::Block block(kind.make());
     for (int call = 0; call < 2; ++call)
-      EXPECT_FALSE(AcceptHostSprite(block.Sprite(), 2, "SpriteCheck test")) << kind.name << " call " << call;
-  }
+      EXPECT_FALSE(LetIn(block.Sprite(), 2)) << kind.name << " call " << call;
+  }
+}
+
+// A sprite that passed is let in again while it stays as it was, refused once
+// it is damaged in place, and let in once it is mended.
+TEST(SpriteCheck, TheDoorFollowsASpriteChangedInPlace) {
+  for (const damaged::InPlaceDamage& damage : damaged::InPlaceDamages()) {
+    const std::vector<uint8_t> sound = damage.sound();
+    const damaged::Block block(sound);
+    for (int call = 0; call < 2; ++call)
+      EXPECT_TRUE(LetIn(block.Sprite(), 2)) << damage.name << " call " << call;
+    damage.apply(block.bytes.get());
+    EXPECT_FALSE(LetIn(block.Sprite(), 2)) << damage.name;
+    std::memcpy(block.bytes.get(), sound.data(), sound.size());
+    EXPECT_TRUE(LetIn(block.Sprite(), 2)) << damage.name << " mended";
+  }
+}
+
+TEST(SpriteCheck, TheDoorChecksAtThePixelSizeAsked) {
+  // 16 bytes of pixels for a run of 8: 4-byte pixels would take 32.
+  const damaged::Block block(damaged::Build(8, 1, {{{0, 8}}}));
+  EXPECT_TRUE(LetIn(block.Sprite(), 2));
+  EXPECT_TRUE(LetIn(block.Sprite(), 1));
+  EXPECT_FALSE(LetIn(block.Sprite(), 4)) << "passed at 2, not at 4";
+  EXPECT_TRUE(LetIn(block.Sprite(), 2)) << "refused at 4, not at 2";
 }
 
 // How far the check reads, as the host's door calls it (bounded by the
@@ -178,6 +209,10 @@
   const Group2 inner{0, 2, {a.Sprite(), b.Sprite()}};
   const Group2 outer{0, 2, {&inner, a.Sprite()}};
   EXPECT_EQ(FindHostSpriteFault(&outer, 2), nullptr);
+  // The door takes one sprite: no group, however sound, and not null.
+  EXPECT_FALSE(LetIn(&outer, 2));
+  EXPECT_TRUE(LetIn(a.Sprite(), 2));
+  EXPECT_FALSE(LetIn(nullptr, 2));
 
   const Group2 withBad{0, 2, {a.Sprite(), bad.Sprite()}};
   const Group2 deep{0, 1, {&withBad, nullptr}};
